The horizontal bar selection outline test promises six corners in every projection, but it draws only projections 0 and 1 and compares only the first handle with its projected corner. It should also cover projection 2 and turned views, and check all six handles, so a misplaced one is caught.

TheSelectionOutlineTakesSixCornersInEveryProjection loops over projections 0 and 1, draws type 10, and asks the plot for its inner handles. It asserts that the path holds six points, but then compares only point 0 with the projection of corners[0]. Points 1 to 5 could be swapped or projected wrongly and the test would still pass. Projection 2 is never drawn here although the test's name claims every projection, and the rotation is never set.

I replace the list of projections with a small table of projection and rotation pairs, in the way the file already writes its case tables. The rotation the chart has after walled_chart is read first and used for projections 0, 1 and 2, so the two situations drawn today are kept. Projections 0 and 2 are then repeated at 60 degrees. A nested loop over rotations would also work, but it would push the whole body one level deeper for no gain. The 60 degrees lie inside the 90-degree rotation period of the horizontal painters, so the angle is shown as asked.

For the handles, I loop over all six indices and project each entry of corners with the same driver. GetOutlineCorners is declared to give the corners that AddInnerHandles projects, in its order, so comparing index by index is a fair expectation. The tolerance stays at 1, because the path probably holds whole numbers while ProjectPoint3 returns floats. The count assertion stays ahead of the loop, so no index is read from a path that is too short.

Take a path whose point 3 lies 50 units off in x while point 0 is right. At present the count is 6 and point 0 matches, so the test passes. With the loop, the x comparison at index 3 fails, and the trace names the projection and rotation. Likewise, a fault that appears only in projection 2 goes unseen by this test today, whereas the new table draws that projection twice. No expectation on the corners themselves has to change, since they are derived from the boxes of the current drawing.

@@ -265,9 +265,17 @@
 
 TEST_F(HorzPainterTest, TheSelectionOutlineTakesSixCornersInEveryProjection) {
   VtChartPlot *plot = walled_chart(3);
-  for (int projection : {0, 1}) {
-    SCOPED_TRACE(projection);
-    plot->SetDisplayOption(projection);
+  // Every projection at the rotation the chart has, then turned views.
+  const float initial = chart->GetRotation();
+  const struct {
+    int projection;
+    float rotation;
+  } views[] = {{0, initial}, {1, initial}, {2, initial}, {0, 60}, {2, 60}};
+  for (const auto &view : views) {
+    SCOPED_TRACE(::testing::Message() << "projection " << view.projection << " rotation "
+                                      << view.rotation);
+    plot->SetDisplayOption(view.projection);
+    chart->SetRotation(view.rotation);
     draw(10);
     auto *horz = painter_as<VtHorzBar3dPlot>();
     const VtBox3f b = horz->GetFrameBox();
@@ -286,9 +294,11 @@
     VtPath2i path;
     plot->AddInnerHandles(&driver, &path);
     ASSERT_EQ(path.GetCount(), 6u);
-    const VtPoint2f first = driver.ProjectPoint3(corners[0]);
-    EXPECT_NEAR(path.GetPoint(0).x, first.x, 1);
-    EXPECT_NEAR(path.GetPoint(0).y, first.y, 1);
+    for (uint32_t i = 0; i < 6; i++) {
+      const VtPoint2f corner = driver.ProjectPoint3(corners[i]);
+      EXPECT_NEAR(path.GetPoint(i).x, corner.x, 1) << i;
+      EXPECT_NEAR(path.GetPoint(i).y, corner.y, 1) << i;
+    }
   }
 }
 
